The crash test for a file server killed in the middle of a push does all its preparation inside the test body. It repeats the full sign-in of the "desk" workspace, spells out the data directory and culture setup that the submission helpers already provide, and restores the user-interface culture only in its last statement. A failed assertion therefore leaves the culture at en-US for whatever runs next in the process. The preparation should be stated once, apart from the crash scenario, and the culture should be restored however the test ends. The test's name, steps and checks must stay as they are.

The test body opens with work that is not about the crash. It makes a temporary directory, sets the culture to en-US, points the application data path at "data" below that directory, and constructs and starts the host. Only then does it create the proxy and the workspace. The scenario proper is a kill during the push, a failed submission, a restart and a successful retry, and a reader has to get past the preparation to find it.

The real weakness is at the other end. `Text::SetCurrentUICulture(std::nullopt)` is the last statement of the body, while many of the steps before it are `ASSERT_` macros, and those return from the function on failure. The culture override is process-wide state, so an early return leaves it set. Any test that runs later in the same process then sees en-US instead of the culture taken from the environment, and one real failure can change the conditions of tests that have nothing to do with it.

Two pieces are also written out more often than necessary. The culture and data path lines do what `UseDataDirectoryBelow` in the submission helpers already does, including the error text on failure. The call that starts "desk" appears twice with the same five arguments, once for `ws` and once for `again`. The second call has to match the first in name, root and proxy endpoint, because the test expects the pending operations to come back from the workspace's stored copy. If someone changed one call and missed the other, that expectation would fail for a confusing reason.

I turn the suite into a googletest fixture that keeps the name `SubmitCrashTest`, so the full test name does not change and existing filters still match. `SetUp` calls `UseDataDirectoryBelow` and starts the host, `TearDown` clears the culture, and `StartDesk` holds the single start call. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee the last statement cannot give. A small scope guard inside the body would fix the culture as well, but it would leave the preparation and the repeated call where they are.

Take a run where the reloaded workspace reports 1 pending operation instead of 2. Under the present lines `ASSERT_EQ(again.LocalOpCount(), 2u)` returns at once, the final statement is never reached, and the culture stays "en-US". Under the new lines the same assertion fails with the same message, the body returns, and `TearDown` sets the culture back to `std::nullopt`. On a passing run both versions end with the override cleared.

The values that reach the workspace do not change. If the temporary directory is /tmp/vscm-test-abc123, the root is /tmp/vscm-test-abc123/desk both before and after, and the data path is /tmp/vscm-test-abc123/data. `StartDesk` reads `host_.Endpoint()` and `host_.Thumbprint()` each time it is called and stores neither. That matters because the restarted host has a new certificate, and the second workspace must be given the new thumbprint. The comment about the new pin therefore stays correct.

Lifetimes need some care. The host has to outlive the proxy, whose `on_cut` callback kills it, and the temporary directory has to outlive everything that writes below it. Today the declaration order in the body ensures this. In the fixture I declare `dir_` first, then `root_`, which is built from it, then `host_`, so they are destroyed in the reverse order. The proxy and the workspaces remain locals of the body, and so they are gone before `TearDown` runs and before the members are destroyed.

That order also makes the explicit `again.Shutdown()` unnecessary. It stands before the culture reset so that the workspace has stopped by then, and `SubmitWorkspace` already shuts down in its destructor. With the reset in `TearDown`, the destructor has always finished first, on an early return too. I keep `ws.Shutdown()` in the middle, because the first workspace must let go of the root before the second one opens it.

The test has to pin down the same things as before, so I leave each check on the submissions, the operation counts, the history and the pulled content alone. The two start checks become `ASSERT_TRUE(StartDesk(...))`, which passes the `AssertionResult` through with its message. One small gain is that a data path failure and a host start failure now stop the test in `SetUp`, before the scenario begins. I add no case for the culture itself, since provoking it would need a test that fails on purpose.

@@ -15,27 +15,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(SubmitCrashTest, AFileServerKilledMidPushLeavesTheOperationsAndARetrySucceeds) {
-  testing_util::TempDir dir;
-  Text::SetCurrentUICulture("en-US");
-  std::string error;
-  ASSERT_TRUE(Utils::SetApplicationDataPathPathOverride((dir / "data").string(), &error)) << error;
-  HostedSubmitServer host(dir.path());
-  ASSERT_TRUE(host.Start());
-  ByteProxy proxy(host.FileServerPort());
+// A running server host below a temporary directory, and the root of the workspace "desk" that
+// submits to it. The culture is restored however the test ends.
+class SubmitCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(UseDataDirectoryBelow(dir_.path()));
+    ASSERT_TRUE(host_.Start());
+  }
+  void TearDown() override { Text::SetCurrentUICulture(std::nullopt); }
+
+  // Starts `ws` as "desk", pinned to the certificate the host presents now.
+  ::testing::AssertionResult StartDesk(SubmitWorkspace& ws, const ByteProxy& proxy) {
+    return ws.Start(host_.Endpoint(), host_.Thumbprint(), "desk", root_, proxy.endpoint());
+  }
+
+  testing_util::TempDir dir_;
+  const fs::path root_ = dir_ / "desk";
+  HostedSubmitServer host_{dir_.path()};
+};
+
+TEST_F(SubmitCrashTest, AFileServerKilledMidPushLeavesTheOperationsAndARetrySucceeds) {
+  ByteProxy proxy(host_.FileServerPort());
   SubmitWorkspace ws;
-  const fs::path root = dir / "desk";
-  ASSERT_TRUE(ws.Start(host.Endpoint(), host.Thumbprint(), "desk", root, proxy.endpoint()));
+  ASSERT_TRUE(StartDesk(ws, proxy));
   const std::string large = Pattern(10 * 1024 * 1024 + 1, 9);
-  WriteBytes(root / "large.bin", large);
-  WriteBytes(root / "small.txt", "small");
+  WriteBytes(root_ / "large.bin", large);
+  WriteBytes(root_ / "small.txt", "small");
   auto mark = std::make_shared<RequestMarkForAdd>();
   mark->Directories = {0};
   mark->WorkspaceCL = ws.GetWorkspaceCL(0);
   ASSERT_EQ(ws.Run(mark)->Code, ResultCode::Ok);
   ASSERT_EQ(ws.LocalOpCount(), 2u);
 
-  proxy.on_cut = [&] { host.Kill(); };
+  proxy.on_cut = [&] { host_.Kill(); };
   proxy.cut_after = 3 * 1024 * 1024;
   auto result = ws.SubmitFiles({}, {0});
   ASSERT_NE(result, nullptr);
@@ -49,27 +62,25 @@
     }
   });
 
-  host.Reap();
+  host_.Reap();
   proxy.cut_after = -1;
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host_.Start());
   // The host made itself a new certificate, so the workspace is loaded again with the new pin;
   // its pending operations come back from its stored copy.
   ws.Shutdown();
   SubmitWorkspace again;
-  ASSERT_TRUE(again.Start(host.Endpoint(), host.Thumbprint(), "desk", root, proxy.endpoint()));
+  ASSERT_TRUE(StartDesk(again, proxy));
   ASSERT_EQ(again.LocalOpCount(), 2u);
   result = again.SubmitFiles({}, {0});
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Code, ResultCode::Ok) << ResultCodeToString(result->Code);
   EXPECT_EQ(again.LocalOpCount(), 0u);
 
-  testing_util::SubmitDriver reader(host.Endpoint(), host.Thumbprint(), host.FileServerPort(),
-                                    dir / "reader");
+  testing_util::SubmitDriver reader(host_.Endpoint(), host_.Thumbprint(), host_.FileServerPort(),
+                                    dir_ / "reader");
   ASSERT_TRUE(reader.Connect(kSubmitUser, kSubmitPassword));
   EXPECT_EQ(reader.History().size(), 1u);
   EXPECT_TRUE(reader.Pull("/large.bin", 1) == large);
-  again.Shutdown();
-  Text::SetCurrentUICulture(std::nullopt);
 }
 
 }  // namespace
